When git moves an actor's log ref but still reports the update as failed, append_event takes its own commit for another writer's and tries again, so the same event can be stored twice. An append whose commit the ref already names should be reported as successful.

After a failed update_ref, append_event reads the ref again and compares only now_tip with old_tip. Any difference is taken to mean that another writer won. That does not follow: git can move the ref and then end badly, for example because it is killed before it exits. The ref then names the commit this attempt has just made, and the event is already in the log. The next attempt would start from that commit and write the same line after itself. If this happens on the last permitted attempt, the caller gets a contention error for an event that is stored.

Suppose the log stands at commit A, the attempt makes commit B, and update_ref moves the ref to B but returns an error. Today B differs from A, so the code either tries again on top of B or returns LogError::contended. With the new check, B equals tip, and the call returns an AppendedTip with old_tip A and tip B, which is what a clean update gives. If another writer has moved the ref to C instead, C is not tip, and the retry goes ahead as it does now.

I compare against tip because it is exact and needs no further git call: the ref has just been read, and the commit's id is at hand. Searching the last chunk for the line would also work, but it costs more reads and leaves open which tips to report. The check has to come before the comparison with old_tip, since that branch is where the wrong conclusion is drawn. It recognises only a ref that names this very commit, not one that a further writer has already built on.

For a new log, old_tip is none and is returned as none. The comment on moved tips needs narrower wording, and the header comment should mention the new outcome. A test should use a runner that performs the real update-ref and then reports failure, and should expect success, the right pair of tips and a single copy of the line.

@@ -2,8 +2,9 @@
  * Turns an event into a line and commits it to the actor's log. append_event reads the tip, its
  * tree and the last chunk, writes a new blob, tree and commit, and moves the ref only from the tip
  * it read. If another writer moved the ref first, it starts over from the new tip, and the objects
- * of the lost attempt stay unreferenced. append_event does not take LogWriteLock itself; a caller
- * that wants writers to queue must hold one around the call.
+ * of the lost attempt stay unreferenced. If git reports a failed update but the ref names the
+ * commit just made, the append counts as done. append_event does not take LogWriteLock itself; a
+ * caller that wants writers to queue must hold one around the call.
  */
 #include "core/provider/git/append.h"
 
@@ -235,9 +236,13 @@
 
     auto now_tip = ref_tip(git, ref);
     if (!now_tip) return err(std::move(now_tip.error()));
-    // A moved tip means another writer won, and its line must be read before trying again. With
-    // three attempts allowed, the third loss is reported as contention. An unmoved tip means the
-    // update failed for another reason, so it is not retried: a ref below this one is named if
+    // The update can take effect although git reports a failure, for example when git is killed
+    // just after it moved the ref. The ref then names this attempt's own commit, so the line is
+    // stored, and trying again would store it twice.
+    if (*now_tip == tip) return AppendedTip{std::move(*old_tip), std::move(tip)};
+    // Any other moved tip means another writer won, and its line must be read before trying again.
+    // With three attempts allowed, the third loss is reported as contention. An unmoved tip means
+    // the update failed for another reason, so it is not retried: a ref below this one is named if
     // there is one, else git's own error is returned.
     if (*now_tip != *old_tip) {
       if (attempt >= kAppendAttempts) return err(LogError::contended(ref, kAppendAttempts));
